The tests that load the dynamic group "Levels" spend nearly all their frames with nothing left to do. Each load is given 200 frames, although the workers are already waited for before every frame, so loading should need only a small part of that. The wait itself also sleeps in whole milliseconds for tiny page files. Make these tests run markedly fewer frames and notice finished workers sooner, while still leaving a comfortable margin on a busy machine. The run length should follow from the number of loads, and each existing check must stay.

The cost in the group-loading tests is the number of frames they simulate. `DynamicGroupLoadsFromPageFilesAndUnloads` sets alarm 0 to 200 and then alarm 1 to 200, and it runs `SlowFrames(410)`. The explicit-mode test sets one alarm of 200 and runs `SlowFrames(210)` for each of its two modes. Together that is 830 frames for four short scenarios, and most of those frames probably pass after the loader has finished.

A margin that large only makes sense if the time a worker needs is unknown in frames. `SlowFrames` already removes that uncertainty, because it calls `WaitForIdleWorkers` before each frame. A page read or decode handed over in one frame is therefore complete before the next one starts, however slow the machine is. What remains is the number of steps the loader takes on the main thread, and processor load does not change that number.

I can bound that number from the loader's header. It describes loading as one step a frame, and `TextureRequestState` has eleven values from `TEXREQ_NEW` to `TEXREQ_FINISHED`, including the cancelled one. These tests supply two page files, `tex/Levels_0.png` and `tex/Levels_1.png`. Even if the two requests ran strictly one after the other, they would take about 22 steps, plus probably a few for the group request. I settle on 60 frames per load, which is more than twice that estimate. I derive this from the states and not from a measurement, so the first run of these tests still has to confirm it.

The second, smaller cost is in the wait. `WaitForIdleWorkers` uses the default step of `WaitUntil`, which is one millisecond. If the workers are busy at the first poll, the test sleeps at least that long, although decoding an 8 by 4 PNG should take far less. Calling `WaitUntil` directly with `WorkersIdle`, the same `kLiveness` limit and a step of 50 microseconds keeps the guarantee and shortens the sleep. When the workers are already idle, the first poll returns at once in both versions.

Simply replacing 200 with 60 in the tables would leave the alarm values and the run lengths as separate numbers that have to agree. If they drift apart, an alarm never fires and its calls show up as "(not shown)", which is a confusing failure. I therefore keep one constant, build the alarm call from it in a small helper, and let the run length take the number of loads. I also considered ending the wait as soon as the group's status changes. That would need the tests to look into the loader from outside the game, whereas these checks are about what game code sees on a later frame.

For the dynamic-group test, the present lines put alarm 0 around frame 200 and alarm 1 around frame 400, in a run of 410 frames. With two loads of 60 frames the alarms fall around frames 60 and 120, and the run is 2 * 60 + 10 = 130 frames. The explicit-mode test goes from 210 to 70 frames per mode. The total drops from 830 to 270, and the 10 spare frames after the last alarm stay as they are.

The case that needs care is explicit mode, where the expected status is "0" because nothing may load. A shorter wait could make such a negative check weaker. The same loop also runs with `explicitMode` false, with the same alarm and the same page files, and there it expects "3". If 60 frames were too few for a load, that half would fail, so it vouches for the waiting time of the other half.

The alarm calls keep their positions in the tables. That matters because `AppendPart` splits a table by index and labels each shown call with its index. The expected texts stay as they are too, so the existing checks still pin the behaviour, and no extra test is needed for a change in waiting time.

@@ -72,10 +72,24 @@
     }
 }
 
-// Unpaced frames would end the run before a worker has read a page file: before each frame the
-// workers finish what the loader gave them, however busy the machine is.
-mbtest::GameRunOptions SlowFrames(int64_t frames) {
-    return mbtest::GameRunOptions().Frames(frames).BeforeFrame([](int64_t) { mbtest::WaitForIdleWorkers(); });
+// The frames that one load of the group "Levels" is given. The loader takes one step a frame and
+// a texture request passes through fewer than a dozen states, so the group's two pages are done
+// well before, even one after the other; the workers' own time does not count (see below).
+constexpr int kLoadFrames = 60;
+
+// Sets the alarm whose event looks at what a load started now has come to.
+Call AlarmAfterLoad(int alarm) {
+    return {"", "alarm_set", {N(alarm), N(kLoadFrames)}};
+}
+
+// A run long enough for that many loads, each waited for with AlarmAfterLoad, and a few frames
+// more. Unpaced frames would end the run before a worker has read a page file: before each frame
+// the workers finish what the loader gave them, however busy the machine is. The pages are tiny,
+// so the workers are polled in steps much shorter than the usual millisecond.
+mbtest::GameRunOptions FramesForLoads(int64_t loads) {
+    return mbtest::GameRunOptions().Frames(loads * kLoadFrames + 10).BeforeFrame([](int64_t) {
+        mbtest::WaitUntil(mbtest::WorkersIdle, mbtest::kLiveness, std::chrono::microseconds(50));
+    });
 }
 
 TEST(TextureGroupGame, ListsStatusPrefetchAndFlushOfGroupsInTheGameFile) {
@@ -174,7 +188,7 @@
         {"", "texturegroup_load", {S("Levels")}, "0"},
         {"", "texturegroup_load", {S("Levels")}, "-1"},  // still pending
         {"", "texturegroup_get_status", {S("Levels")}, "1"},
-        {"", "alarm_set", {N(0), N(200)}},
+        AlarmAfterLoad(0),
         // Alarm 0
         {"", "texturegroup_get_status", {S("Levels")}, "3"},
         {"", "texture_is_ready", {S("Levels")}, "1"},
@@ -183,7 +197,7 @@
         {"", "texturegroup_get_status", {S("Levels")}, "0"},
         {"", "texture_is_ready", {S("Levels")}, "0"},
         {"", "texturegroup_load", {S("Levels"), N(0)}, "0"},
-        {"", "alarm_set", {N(1), N(200)}},
+        AlarmAfterLoad(1),
         // Alarm 1: in memory, but nothing put it on the GPU.
         {"", "texturegroup_get_status", {S("Levels")}, "2"},
         {"", "texture_is_ready", {S("Levels")}, "0"},
@@ -193,7 +207,7 @@
     AppendPart(game.Create(), calls, 0, 4);
     AppendPart(game.On(2, 0), calls, 4, 12);
     AppendPart(game.On(2, 1), calls, 12, calls.size());
-    mbtest::GameRunOptions options = SlowFrames(410);
+    mbtest::GameRunOptions options = FramesForLoads(2);
     options.File("tex/Levels_0.png", Png(8, 4)).File("tex/Levels_1.png", Png(8, 4));
     const mbtest::GameRunResult r = game.Run(options);
     calltable::Check(r, calls);
@@ -209,12 +223,12 @@
         const std::vector<Call> calls = {
             {"", "texturegroup_set_mode", {N(explicitMode ? 1 : 0), N(0), N(99)}, "-1"},
             {"", "draw_sprite", {N(1), N(0), N(0), N(0)}},
-            {"", "alarm_set", {N(0), N(200)}},
+            AlarmAfterLoad(0),
             {"", "texturegroup_get_status", {S("Levels")}, explicitMode ? "0" : "3"},
         };
         AppendPart(game.Create(), calls, 0, 3);
         AppendPart(game.On(2, 0), calls, 3, 4);
-        mbtest::GameRunOptions options = SlowFrames(210);
+        mbtest::GameRunOptions options = FramesForLoads(1);
         options.File("tex/Levels_0.png", Png(8, 4)).File("tex/Levels_1.png", Png(8, 4));
         const mbtest::GameRunResult r = game.Run(options);
         calltable::Check(r, calls);
